When setTopNode() gets a node that already sits inside another node, such as the dialog's frame, the node lands away from the top of the frame, because its position is worked out for the dialog alone. It should appear in the promised place even under a moved or scaled parent, and keep that parent.

setTopNode() promises a node centred on the window's x with its top 5 points below the frame's top edge, measured from the window centre. It computes that position in the dialog's coordinates and passes it to setPosition(), which reads it in the space of the node's parent. The two agree for a node that has no parent yet, since addChild() then puts it in the dialog. For a node that already has another parent they differ, and the present comment admits as much.

Take a 960 by 568 window, a frame of 600 by 400 at its centre, and a node 40 high with a centred anchor that is already a child of the frame. Today the node gets (480, 459) in the frame's space. The frame's corner is at (180, 84), so the node's centre appears at (660, 543), well above the frame's top edge at 484. With the conversion, the top point (480, 479) becomes (300, 395) in the frame's space and the node gets (300, 375). That is (480, 459) in the window, with the node's top at 479.

I convert the point where the node's top belongs, not its finished centre. boundingBox() measures in the parent's space, so half the height has to come off after the conversion, or a scaled parent would shift the node. If the same frame is 300 by 200 at scale 2, the top point becomes (150, 197.5) and the node's y is 177.5, which again puts its top at 479. Moving the node into the dialog would also settle the coordinates, but it would take the node away from a parent the caller chose.

A node without a parent keeps its present position, and a direct child of the dialog skips the round trip through world space, so it picks up no rounding from it. A rotated parent still tilts the node, so its upper edge is not level there. A test should pin down the parentless case, a child of an offset frame and a child of a scaled one, checking world positions and that the parent is unchanged. Any caller that compensates for the old offset by hand would need checking.

@@ -21,6 +21,12 @@
 
 namespace {
 Size winSize() { return engine::Director::getInstance()->getWinSize(); }
+
+// The point p of the space of `from`, in the space of `to`. Within one node it comes back as it
+// is, so the trip through world space adds no rounding.
+Point convertBetween(const engine::Node* from, const engine::Node* to, const Point& p) {
+    return from == to ? p : to->convertToNodeSpace(from->convertToWorldSpace(p));
+}
 } // namespace
 
 BaseDialogLayer* BaseDialogLayer::create() {
@@ -119,9 +125,12 @@
 void BaseDialogLayer::setTopNode(engine::Node* node) {
     if (!node) return;
     const Size win = winSize();
-    const float nh = node->boundingBox().size.height;
-    node->setPosition(win.width / 2, win.height / 2 + frameHeight() / 2 - nh / 2 - 5);
-    // A node that already has a parent is only moved, and the position then counts in that
-    // parent's space.
-    if (!node->getParent()) addChild(node, 0);
+    engine::Node* parent = node->getParent();
+    // Where the middle of the node's top edge belongs, in the dialog's space.
+    Point top(win.width / 2, win.height / 2 + frameHeight() / 2 - 5);
+    // A node that already has a parent stays there, so the point is carried into that space.
+    if (parent) top = convertBetween(this, parent, top);
+    // The bounding box counts in the parent's space too; its half comes off after the conversion.
+    node->setPosition(top.x, top.y - node->boundingBox().size.height / 2);
+    if (!parent) addChild(node, 0);
 }
